The fatal-error box is checked with one way out only: the tests dismiss it with Enter and then expect exit code -1. A technician can just as well press Escape or Alt+F4, or click the box's close box, and no start-up or out-of-memory case here shows that the launcher still ends properly then. Have each start-up failure and each failed launch allocation checked with all four of these ways, with the same expectations about the message, the exit code and nothing having started. The cases that use Enter should keep their present names.

Both fatal-error suites finish in the same helper, ExpectFatalError. It checks how the box was asked for, brings the box to the front, sends VK_RETURN and then waits for the launcher to end with 0xFFFFFFFF, which is exit code -1. The key is fixed inside the helper, so no caller can ask for anything else. Whatever happens to the launcher after another kind of dismissal goes unchecked in these cases.

That matters because the box is the last thing a technician sees of a launcher that cannot go on, and people close message boxes in different ways. Enter presses the only button. Escape, Alt+F4 and the close box reach the dialog by other routes: a key that cancels a dialog, a system command, and a click outside the client area. If the launcher ever changed how it shows the box or what it does once the box returns, a regression could affect one route and leave Enter working.

The expected outcome is the same for all four. The box has the type 0x00000010, which the file explains as MB_OK | MB_ICONERROR, so OK is its only button. Windows documents that Escape on a message box with just an OK button returns IDOK, exactly as pressing the button does, and closing the box ends it as well. So I can keep exit code -1 as the one expectation and need no table of results per way. The launcher's own code after the box is probably a plain exit with -1, and the new cases are what confirms that for each way.

I model the choice as an enum, Dismissal, with Enter, Escape, AltF4 and CloseBox, and an array, kDismissals, that lists them for the parameter generator. CloseWay from closing.h almost fits, but it has no value for Enter, and that header is shared with tests that close the launcher's own windows. Pressing a default button is not a way of closing those windows, so an enum local to this file is the better home.

CloseWay also has SystemMenu, and I leave it out on purpose. Opening the system menu of a message box and choosing an entry from it depends on what that menu contains, and the support code for it is meant for the launcher's own windows. The four ways I take are the ones a person uses on such a box without thinking, and the task asks for no more than those.

The input itself goes into a function called Dismiss. Enter stays a PressKey(VK_RETURN), and the other three call the existing Close with the matching CloseWay value. Reusing Close means this file gets no second version of finding a close box or holding Alt for F4. Close returns an AssertionResult, so Dismiss does too, and a failure to give the input is reported with its own reason instead of turning into a timeout later.

Dismiss brings the box to the front first, for every way, as the helper does today for Enter. The out-of-memory test needs this: just before it calls ExpectFatalError, it clicks the customer display button on the panel behind the box, and the box has no owner to keep it above the panel. The comment in closing.h promises to bring the window forward for keys only, so I do not rely on it for the mouse click. Calling MakeForeground once, ahead of the switch, covers all four.

Next is how the ways reach the tests. A loop inside one test would not work well, because each dismissal ends the launcher, so every way needs its own run folder and its own start. I also do not want separate tests that copy the two bodies just to vary the last step. testing::Combine fits: the fixtures take a tuple of the failure and the Dismissal, and the bodies stay as they are except where they read their parameter.

MissingWindow itself stays as it is. It also parameterises PlatformBuildFailureTest, where no fatal box appears, so a dismissal field in that struct would mean nothing there. With the tuple, only StartupFailureTest and OutOfMemoryTest know about the new dimension. The file gains an include of the standard tuple header, since it now names std::tuple and std::get directly.

Case names need some care. Today a start-up case is called ThePanel and an allocation case RunDirectoryCopy, and a script or a row of test settings may select one by that name. CaseName therefore returns the bare label for Enter and appends the way for the others. For the label ToolPath with Dismissal::Enter it gives ToolPath, as now; with Dismissal::CloseBox it gives ToolPathDismissedByCloseBox. These names are made of letters and digits only, which is what the test framework accepts, and they are unique within each suite.

Take the start-up case where the panel cannot be made. Under the present lines there is one run: the box appears, VK_RETURN is sent, and exit code 0xFFFFFFFF is expected. Under the new lines there are four runs with the same fault. The one named ThePanel does exactly that, while ThePanelDismissedByEscape sends Escape through Close and expects the same code. The check that no tool started follows in each of them.

For an allocation, take RunDirectoryCopy, which fails allocation number 2. Now it is dismissed only with Enter; afterwards RunDirectoryCopyDismissedByAltF4 fails the same allocation, clicks the panel behind the box, brings the box back and sends Alt+F4. The key combination goes to the box, not to the panel, because the box has been made the foreground window first. If the launcher outlives the box, the message says which way had been used, here AltF4, so a failure is clear without decoding the parameter.

The cost is run time. Each suite has two failures now and so two cases; with four ways each suite has eight, sixteen launcher starts in place of four. These runs are short, since the launcher ends as soon as the box is gone, and I think full coverage of both messages is worth that. Covering the extra ways for one failure only would be cheaper, but the two boxes come up in different states, one with no launcher window left and one with a live panel behind it.

Nothing existing is loosened. The checks on owner, text, caption and type run before the dismissal for every way, the exit code comparison stays, and so do the checks after the helper returns. The comment on ExpectFatalError says that the box is dismissed with Enter, which would become false, so it now speaks of the given way. What the new cases pin down is simple: however the box goes away, the launcher ends with -1 and has started nothing.

@@ -23,6 +23,8 @@
 #include "text.h"
 #include "wait.h"
 
+#include <tuple>
+
 using namespace support;
 
 namespace {
@@ -64,9 +66,56 @@
     return box;
 }
 
+// The ways a technician dismisses the box: Enter presses its one button, the others close it.
+enum class Dismissal { Enter, Escape, AltF4, CloseBox };
+constexpr Dismissal kDismissals[] = {Dismissal::Enter, Dismissal::Escape, Dismissal::AltF4, Dismissal::CloseBox};
+
+const char* LabelOf(Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::Enter:
+        return "Enter";
+    case Dismissal::Escape:
+        return "Escape";
+    case Dismissal::AltF4:
+        return "AltF4";
+    case Dismissal::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Gives the input that dismisses the box; does not wait for the box to go.
+testing::AssertionResult Dismiss(HWND box, Dismissal dismissal)
+{
+    // The box has no owner, so a window clicked behind it may cover it by now.
+    if (!MakeForeground(box))
+        return testing::AssertionFailure() << "the box did not come to the front";
+    switch (dismissal) {
+    case Dismissal::Enter:
+        PressKey(VK_RETURN);
+        return testing::AssertionSuccess();
+    case Dismissal::Escape:
+        return Close(box, CloseWay::Escape);
+    case Dismissal::AltF4:
+        return Close(box, CloseWay::AltF4);
+    case Dismissal::CloseBox:
+        return Close(box, CloseWay::CloseBox);
+    }
+    return testing::AssertionFailure() << "no such way to dismiss the box";
+}
+
+// The name of a case: the failure's label alone where Enter dismisses the box, else the label
+// and the way.
+std::string CaseName(const char* label, Dismissal dismissal)
+{
+    const std::string name = label;
+    return dismissal == Dismissal::Enter ? name : name + "DismissedBy" + LabelOf(dismissal);
+}
+
 // The box was asked for as the fatal-error stop asks: no owner, the message, the error icon;
-// dismissed with Enter, the launcher ends with exit code -1.
-void ExpectFatalError(RunFolder& folder, HWND box, const wchar_t* message)
+// dismissed the given way, the launcher ends with exit code -1.
+void ExpectFatalError(RunFolder& folder, HWND box, const wchar_t* message, Dismissal dismissal)
 {
     const std::vector<Call> boxes = CallsNamed(folder.Calls(), {L"MessageBoxW"});
     ASSERT_EQ(boxes.size(), 1u) << "message boxes asked for:" << Listed(boxes);
@@ -74,10 +123,10 @@
     EXPECT_EQ(boxes[0][L"text"], Quoted(message));
     EXPECT_EQ(boxes[0][L"caption"], Quoted(L"Vantrell"));
     EXPECT_EQ(boxes[0][L"type"], kErrorBoxType);
-    ASSERT_TRUE(MakeForeground(box));
-    PressKey(VK_RETURN);
+    ASSERT_TRUE(Dismiss(box, dismissal));
     DWORD exitCode = 0;
-    ASSERT_TRUE(folder.Launcher().WaitForExit(&exitCode)) << "the launcher still runs after the box";
+    ASSERT_TRUE(folder.Launcher().WaitForExit(&exitCode))
+        << "the launcher still runs after the box was dismissed by " << LabelOf(dismissal);
     EXPECT_EQ(exitCode, 0xFFFFFFFFu);
 }
 
@@ -88,12 +137,12 @@
     const wchar_t* name;  // the caption of the window that cannot be made
 };
 
-class StartupFailureTest : public testing::TestWithParam<MissingWindow> {};
+class StartupFailureTest : public testing::TestWithParam<std::tuple<MissingWindow, Dismissal>> {};
 
 TEST_P(StartupFailureTest, ShowsTheFatalErrorBoxLeavesNoWindowAndEndsWithMinusOne)
 {
     RunFolderOptions options;
-    options.faults = fault::FailWindow(GetParam().name);
+    options.faults = fault::FailWindow(std::get<0>(GetParam()).name);
     RunFolder folder(options);
     ASSERT_TRUE(folder.Launch());
     const StartMark mark = folder.Mark();
@@ -101,13 +150,17 @@
     ASSERT_NE(box, nullptr) << "no message box; calls:" << Listed(folder.Calls());
     const std::vector<HWND> left = LauncherWindows(folder.Launcher());
     EXPECT_TRUE(left.empty()) << left.size() << " window(s) of the launcher still exist under the box";
-    ExpectFatalError(folder, box, kStartupFailed);
+    ExpectFatalError(folder, box, kStartupFailed, std::get<1>(GetParam()));
     EXPECT_TRUE(folder.StartedSince(mark, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingWindows, StartupFailureTest,
-                         testing::Values(MissingWindow{"ThePanel", kPanelCaption}, MissingWindow{"AButton", L"键盘测试"}),
-                         [](const testing::TestParamInfo<MissingWindow>& info) { return std::string(info.param.label); });
+                         testing::Combine(testing::Values(MissingWindow{"ThePanel", kPanelCaption},
+                                                          MissingWindow{"AButton", L"键盘测试"}),
+                                          testing::ValuesIn(kDismissals)),
+                         [](const testing::TestParamInfo<StartupFailureTest::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param).label, std::get<1>(info.param));
+                         });
 
 // ---- A launch that runs out of memory ----------------------------------------------------
 
@@ -116,12 +169,12 @@
     int number;  // counted from 1; start-up makes one
 };
 
-class OutOfMemoryTest : public testing::TestWithParam<FailingAllocation> {};
+class OutOfMemoryTest : public testing::TestWithParam<std::tuple<FailingAllocation, Dismissal>> {};
 
 TEST_P(OutOfMemoryTest, ShowsTheFatalErrorBoxStartsNothingAndEndsWithMinusOne)
 {
     RunFolderOptions options;
-    options.faults = fault::FailAllocation(GetParam().number);
+    options.faults = fault::FailAllocation(std::get<0>(GetParam()).number);
     RunFolder folder(options);
     ASSERT_TRUE(folder.Start());
     // The count names the allocation it says only if start-up made exactly one.
@@ -134,7 +187,7 @@
     ASSERT_NE(box, nullptr) << "no message box; calls:" << Listed(folder.Calls());
     // The panel behind the box still takes a click, but the failing launcher starts nothing.
     ASSERT_TRUE(ClickButtonTaken(folder.PanelButton(kCustomerDisplayId)));
-    ExpectFatalError(folder, box, kOutOfMemory);
+    ExpectFatalError(folder, box, kOutOfMemory, std::get<1>(GetParam()));
     const std::vector<Call> starts = CallsNamed(folder.Calls(), {L"CreateProcessW", L"ShellExecuteW"});
     EXPECT_TRUE(starts.empty()) << "starts asked for:" << Listed(starts);
     EXPECT_TRUE(folder.StartedSince(mark, {}));
@@ -142,9 +195,11 @@
 
 // A launch's two texts: the copy of the run directory, then the tool's path.
 INSTANTIATE_TEST_SUITE_P(LaunchAllocations, OutOfMemoryTest,
-                         testing::Values(FailingAllocation{"RunDirectoryCopy", 2}, FailingAllocation{"ToolPath", 3}),
-                         [](const testing::TestParamInfo<FailingAllocation>& info) {
-                             return std::string(info.param.label);
+                         testing::Combine(testing::Values(FailingAllocation{"RunDirectoryCopy", 2},
+                                                          FailingAllocation{"ToolPath", 3}),
+                                          testing::ValuesIn(kDismissals)),
+                         [](const testing::TestParamInfo<OutOfMemoryTest::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param).label, std::get<1>(info.param));
                          });
 
 // ---- A platform window that cannot be built ----------------------------------------------
